The JobRunner tests say little about the states that a job hands to the window itself. Seen records only progress and finished, and the endless job used for pausing reports nothing but a fraction. A state that arrives out of order, too often, during a hold, or from a cancelled job after a new one has started could therefore go unnoticed. Please cover these cases: order relative to progress and finished, the runner's pace, behaviour around pause and resume, a job that fails after handing something over, and a job started right after a cancel.

Besides putting a question through ask, JobRunner gives a job two ways to talk to its window. It can report a fraction through progress, or it can hand over any call it likes through post, with due telling it when the interval has passed. The second way matters for a job that has something to draw, such as accumulated points, and not just a percentage. The tests should treat it as seriously as the fraction.

At present Seen has a progress vector, a finished count, a failure and an order log, and its comment says that order logs both kinds of call. A state handed over by the job has no place there. The endless job calls checkpoint, then progress(0.5), then increments steps, so it never uses due or post. The file comment names calls of a cancelled job being dropped, but it does not mention that such calls arrive properly when the job is not cancelled.

The first need is therefore a shared way to record a state. I give Seen a vector of states and a member called showing, which returns the call that appends one state and logs "state" in order. The job can build that call on its own thread, because building it only copies the this pointer and a number. The vectors change when the test pumps the queue, so the rule that Seen is touched only on the test's thread still holds, and a comment says why.

The alternative is a local vector and a local lambda in each test. That would work for one case, but the order of states relative to progress and finished can be checked only if all three go into the same log. Keeping the state calls in Seen makes that comparison direct, and the comment about both kinds of call has to change because there are now three.

For endless I prefer an optional pointer to Seen over a second job function. With the default null pointer the job does exactly what it does now: check, report, count. With a pointer it also asks due after each step, and when the answer is true it posts the current count. The pause test can then use the same loop as before, and a call such as endless(steps) keeps compiling and behaving the same.

The order case uses a 0 ms interval, reports 0.25, hands over 1, 2 and 3, then reports 1.0 and returns. The header says that a posted call goes after everything handed over before it, and that the last fraction arrives before finished. So the log starts with "progress", then "state", and it ends with "progress" and "finished". I do not compare the whole log, because the header does not say that the final fraction is shown exactly once, and a test should not settle that by accident.

The pace case needs care, because a timing test can easily become flaky. An upper limit on elapsed time would fail on a busy machine, so I check only a lower limit. due says true when the interval has passed since the last time it said so, but the header does not say whether the first true comes immediately. With n states there are n - 1 full intervals between them. For a 5 ms interval and six states, at least 25 ms must have passed since a clock reading taken before start.

The pump may deliver more than six states at once, so the check uses the number actually received and not the constant. Dividing the elapsed time by the interval gives a whole number of intervals, which compares directly with the size minus one. A slow machine only makes the elapsed time longer, which keeps the check true. The same test checks that the states strictly increase, because the job counts one step before each possible handover, and that a cancel leaves the number shown unchanged after another pump.

The existing pause test waits for holding, remembers steps, sleeps 3 ms and expects steps to be unchanged. I extend it with the states, but one detail matters. The job may post a state after the last pump and just before it stops, so that state can still be in the queue when holding becomes true. The test therefore pumps once before it remembers the size, then sleeps, pumps again and expects the same size. After resume it waits for steps to go up, as it does now, and also for a new state.

That loop shows that nothing new comes during a hold, but not that a state handed over before the hold is still delivered. A separate case does this without any race. The job posts 1, then loops on checkpoint until a flag is set, then posts 2. Once holding is true, 1 must have been posted, so a pump gives {1}. Setting the flag during the hold changes nothing, since the job is waiting inside its check. After resume and finished, the result is {1, 2}.

The failing job currently just throws a std::runtime_error, and the test checks the exception_ptr. If it handed over a state first, the present Seen would have nowhere to record it. In the new version the job posts 1 and then throws, so states must be {1} and order must end with "finished". The header drops calls only when a job has been cancelled, so a failure must not lose what was handed over earlier. The checks on the exception itself stay as they are.

The last case is about two jobs on one runner. The first posts 1 and then loops on its check until it is cancelled, with its call still waiting in the queue. Without pumping in between, the test starts a second job that posts 2. When finished is heard, states must be {2}. This would catch a runner that decides whether to drop a call by asking if any job is currently cancelled, since by then the new job is running normally and the old call would get through.

Lifetimes stay safe. Each new test declares the queue and Seen before the runner, as the file comment asks, and the atomics that a job captures also come before the runner. If an assertion returns early, the runner's destructor cancels and joins while everything the job refers to still exists. Every job here that could run for long calls checkpoint in its loop, so that join can succeed.

All of these expectations come from what the JobRunner header promises or from the checks already in place. They need no change outside the tests, and the existing assertions remain. The file comment gains a mention of states handed over by a job, so that its summary of the coverage stays true.

@@ -2,7 +2,8 @@
  * Tests JobRunner, which runs one job at a time on another thread. The job's progress, finished
  * and posted calls travel through a PostQueue that the test pumps on its own thread. Each test
  * declares the queue and the Seen before the runner, so both outlive any call the runner delivers.
- * The tests cover throttled progress, an exception reaching finished, pause, resume and cancel,
+ * The tests cover throttled progress, states a job hands over itself (their order, their pace, and
+ * what a pause or a cancel does to them), an exception reaching finished, pause, resume and cancel,
  * calls of a cancelled job dropped even when already queued, questions answered through a reply
  * function, and a runner destroyed in the middle of a job.
  */
@@ -29,8 +30,20 @@
     std::vector<double> progress;
     int finished = 0;
     std::exception_ptr failure;
-    // order logs both kinds of call, so a test can check that finished came last.
+    // What a job handed over through showing, as opposed to the fraction it reported.
+    std::vector<long> states;
+    // order logs all three kinds of call, so a test can check that finished came last.
     std::vector<std::string> order;
+
+    // The call that shows one state. A job may ask for it on its own thread, because only running
+    // the call touches the vectors.
+    std::function<void()> showing(long state)
+    {
+        return [this, state] {
+            states.push_back(state);
+            order.push_back("state");
+        };
+    }
 
     JobRunner::Handlers handlers()
     {
@@ -48,16 +61,19 @@
     }
 };
 
-// A job that never ends by itself: one check per step, counted.
-JobRunner::Job endless(std::atomic<long>& steps)
-{
-    // steps is captured by reference and must outlive the job. The count goes up only after a
-    // checkpoint, so a held or cancelled job stops counting.
-    return [&steps](JobControl& control) {
+// A job that never ends by itself: one check per step, counted. Given a Seen, it also hands over
+// the count as its state whenever that is due.
+JobRunner::Job endless(std::atomic<long>& steps, Seen* shown = nullptr)
+{
+    // steps is captured by reference and must outlive the job, and so must *shown. The count goes
+    // up only after a checkpoint, so a held or cancelled job stops counting.
+    return [&steps, shown](JobControl& control) {
         for (;;) {
             control.checkpoint();
             control.progress(0.5);
-            ++steps;
+            const long state = ++steps;
+            if (shown && control.due())
+                control.post(shown->showing(state));
         }
     };
 }
@@ -90,6 +106,103 @@
         EXPECT_LE(seen.progress[i - 1], seen.progress[i]);
 }
 
+// With a 0 ms interval the first fraction is queued at once. The states follow it in the order they
+// were handed over, and the last fraction and finished come after them.
+TEST(JobRunner, StatesArriveInTheOrderTheJobHandedThemOver)
+{
+    PostQueue queue;
+    Seen seen;
+    JobRunner runner(queue.post(), 0ms);
+    ASSERT_TRUE(runner.start(
+        [&](JobControl& control) {
+            control.progress(0.25);
+            for (long state : {1, 2, 3})
+                control.post(seen.showing(state));
+            control.progress(1.0);
+        },
+        seen.handlers()));
+    ASSERT_TRUE(queue.pumpUntil([&] { return seen.finished == 1; }));
+    EXPECT_EQ(seen.states, (std::vector<long>{1, 2, 3}));
+    ASSERT_GE(seen.order.size(), 6u);
+    EXPECT_EQ(seen.order[0], "progress");
+    EXPECT_EQ(seen.order[1], "state");
+    EXPECT_EQ(seen.order[seen.order.size() - 2], "progress");
+    EXPECT_EQ(seen.order.back(), "finished");
+}
+
+// Only a lower limit on the time is checked, so a slow machine cannot fail the test. The first state
+// may be due at once, hence one interval less than there are states.
+TEST(JobRunner, StatesHandedOverWhenDueKeepTheRunnersPace)
+{
+    PostQueue queue;
+    Seen seen;
+    std::atomic<long> steps{0};
+    constexpr auto kInterval = 5ms;
+    JobRunner runner(queue.post(), kInterval);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runner.start(endless(steps, &seen), seen.handlers()));
+    ASSERT_TRUE(queue.pumpUntil([&] { return seen.states.size() >= 6; }));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const std::size_t shown = seen.states.size();
+    EXPECT_GE(elapsed / kInterval, static_cast<long>(shown) - 1);
+    for (std::size_t i = 1; i < shown; ++i)
+        EXPECT_LT(seen.states[i - 1], seen.states[i]);
+    runner.cancel();
+    queue.pump();
+    EXPECT_EQ(seen.states.size(), shown);
+}
+
+TEST(JobRunner, AStateHandedOverBeforeAHoldIsShownAndTheNextWaitsForResume)
+{
+    PostQueue queue;
+    Seen seen;
+    std::atomic<bool> go{false};
+    JobRunner runner(queue.post());
+    ASSERT_TRUE(runner.start(
+        [&](JobControl& control) {
+            control.post(seen.showing(1));
+            while (!go)
+                control.checkpoint();
+            control.post(seen.showing(2));
+        },
+        seen.handlers()));
+    runner.pause();
+    ASSERT_TRUE(queue.pumpUntil([&] { return runner.holding(); }));
+    go = true; // the job cannot notice before it is resumed
+    std::this_thread::sleep_for(3ms);
+    queue.pump();
+    EXPECT_EQ(seen.states, std::vector<long>{1});
+    runner.resume();
+    ASSERT_TRUE(queue.pumpUntil([&] { return seen.finished == 1; }));
+    EXPECT_EQ(seen.states, (std::vector<long>{1, 2}));
+}
+
+// The cancelled job's state is still queued when the next job starts, and must not pass as one of
+// the new job's.
+TEST(JobRunner, AStateOfACancelledJobIsNotShownDuringTheNextJob)
+{
+    PostQueue queue;
+    Seen seen;
+    std::atomic<bool> ready{false};
+    JobRunner runner(queue.post());
+    ASSERT_TRUE(runner.start(
+        [&](JobControl& control) {
+            control.post(seen.showing(1));
+            ready = true;
+            for (;;)
+                control.checkpoint();
+        },
+        seen.handlers()));
+    while (!ready)
+        std::this_thread::sleep_for(1ms);
+    runner.cancel();
+    EXPECT_GE(queue.waiting(), 1u);
+    ASSERT_TRUE(runner.start([&](JobControl& control) { control.post(seen.showing(2)); },
+                             seen.handlers()));
+    ASSERT_TRUE(queue.pumpUntil([&] { return seen.finished == 1; }));
+    EXPECT_EQ(seen.states, std::vector<long>{2});
+}
+
 TEST(JobRunner, WhatTheJobThrowsReachesFinishedAndANewJobMayStart)
 {
     PostQueue queue;
@@ -97,9 +210,16 @@
     JobRunner runner(queue.post());
     // The exception thrown inside the job arrives as the exception_ptr given to finished, and the
     // runner then accepts a new start.
-    ASSERT_TRUE(runner.start([](JobControl&) { throw std::runtime_error("Floating point overflow"); },
-                             seen.handlers()));
-    ASSERT_TRUE(queue.pumpUntil([&] { return seen.finished == 1; }));
+    ASSERT_TRUE(runner.start(
+        [&](JobControl& control) {
+            control.post(seen.showing(1));
+            throw std::runtime_error("Floating point overflow");
+        },
+        seen.handlers()));
+    ASSERT_TRUE(queue.pumpUntil([&] { return seen.finished == 1; }));
+    // A failure, unlike a cancel, does not drop what the job handed over before it.
+    EXPECT_EQ(seen.states, std::vector<long>{1});
+    EXPECT_EQ(seen.order.back(), "finished");
     ASSERT_NE(seen.failure, nullptr);
     try {
         std::rethrow_exception(seen.failure);
@@ -120,17 +240,22 @@
     std::atomic<long> steps{0};
     JobRunner runner(queue.post(), 1ms);
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(runner.start(endless(steps), seen.handlers()));
+        ASSERT_TRUE(runner.start(endless(steps, &seen), seen.handlers()));
         for (int i = 0; i < 5; ++i) {
             runner.pause();
             // The test waits for holding(), meaning the job has actually stopped, not just for the
             // pause request; only then can steps be expected to stay still over 3 ms.
             ASSERT_TRUE(queue.pumpUntil([&] { return runner.holding(); }));
             const long held = steps;
+            queue.pump(); // a state may have been handed over just before the job stopped
+            const std::size_t shown = seen.states.size();
             std::this_thread::sleep_for(3ms);
+            queue.pump();
             EXPECT_EQ(steps, held);
+            EXPECT_EQ(seen.states.size(), shown);
             runner.resume();
             ASSERT_TRUE(queue.pumpUntil([&] { return steps > held; }));
+            ASSERT_TRUE(queue.pumpUntil([&] { return seen.states.size() > shown; }));
         }
         // Odd rounds cancel while paused, even rounds while running; either way the runner ends up
         // inactive and unpaused.
